The position label in the import playback dialog only follows the audio on the one-second tick. After a skip, a jump to the start or the end, or Play pressed once the audio has finished, the label keeps the old time until the next tick comes round. A reviewer who presses a skip key several times in quick succession cannot see where they have landed. The label should show the new position as soon as the player has accepted the move, and it should keep its old time if the player refuses it.

At present the position label has a single writer, the timer handler. It reads `get_PlayedFraction`, multiplies the result by `m_duration`, truncates to whole seconds and puts the `ClockText` of that into `IDC_IMPORT_POSITION`. `Skip`, `GoToStart`, `GoToEnd` and the rewind in `Play` all call `put_PlayedFraction` and stop there. The player has moved, but the dialog says nothing about it until the next tick, which can be up to a second away because the timer runs once a second.

Take a 120-second item at fraction 0.5, with 00:01:00 in the label. `Skip(15)` computes a played time of 60 and sends 75/120, which is 0.625. Today the label stays at 00:01:00 until a tick reads 0.625 back and writes 00:01:15. Three such skips between two ticks take the player through 75 and 90 to 105 seconds with no visible response, and then the label jumps to 00:01:45. With the new lines the label reads 00:01:15, 00:01:30 and 00:01:45 as the moves happen.

The other moves have the same delay. On a 200-second item `GoToEnd` sends 0.9, which is 180 seconds, so the label should read 00:03:00 immediately. `GoToStart` should give 00:00:00. When `Play` finds the fraction at exactly 1.0 it rewinds before it clears the paused state, and the label should return to 00:00:00 together with that rewind instead of still showing the full length while the audio starts again.

I could call the timer handler after each move, but it does more than update the label: it also feeds the pick list through `put_ElementTime`, and the opening comment says that it enables OK once playback passes 95%. A skip clamped to 1.0 would then probably unlock OK inside the key press itself, which mixes a display matter with the rule for having heard the audio. Restarting the timer would not help either, because it only moves the next tick and repeated key presses could keep pushing it back. I want the moves to touch the label and nothing else.

So I put two small functions next to `ClockText`. `ShowPosition` turns a fraction and a duration into whole seconds, writes the label and returns the seconds, and the tick uses that return value for `put_ElementTime`. `Seek` sends the fraction to the player and then calls `ShowPosition`. They are free functions that take the window handle, the player and the duration, so the class declaration needs no new member. Sharing the conversion matters because a quotient such as seconds over duration, multiplied back, can land just below the whole number and truncate one second lower. Since both paths truncate the same product, the next tick does not correct the label by a second when the player reports the fraction it was given.

I show the fraction that was requested and do not read `get_PlayedFraction` again. A second read would be one more call that can fail after a move that succeeded, and a failure there would be reported as a failed move. If the player settles somewhere slightly different, the next tick shows what it reports, as it does now.

The order inside `Seek` decides what happens on an error. `Check` throws before the label is written, so a refused move leaves the old time in place. The exception also travels as before: `Skip`, `GoToStart` and `GoToEnd` let it reach their caller, and in `Play` it is still caught and handed to `GiveUpPlayer`. The early return in `Skip` for a missing player or a duration under 1 stays, and the two jump methods still do nothing without a player.

A test should move the player and read `IDC_IMPORT_POSITION` before any `WM_TIMER` is delivered. Useful cases are the 15-second skip above, a skip of -30 from 10 seconds that clamps to 00:00:00, `GoToEnd` on 200 seconds giving 00:03:00, and `Play` at fraction 1.0 giving 00:00:00. One more case should let `put_PlayedFraction` fail and check that the label text has not changed. It is also worth checking that `GoToEnd` alone leaves `IsHeard()` false, since a move is not playback.

@@ -4,7 +4,8 @@
  * audio, fills the fields, creates the pick list and starts a one-second timer. Any failure there
  * is kept and rethrown from DoModal once the dialog has ended. Each tick updates the position,
  * feeds it to the pick list and enables OK once playback passes 95%; without audio, OK is enabled
- * at once. Keys and pick-list messages drive play, pause, skip and seek, and any player error goes
+ * at once. Keys and pick-list messages drive play, pause, skip and seek, a move within the audio
+ * shows its new position without waiting for the next tick, and any player error goes
  * through GiveUpPlayer, which stops the timer and drops the player. Closing releases everything
  * unless an edit is running.
  */
@@ -46,6 +47,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", (whole / 3600) % 24, (whole / 60) % 60, whole % 60);
     return platform::Utf8ToUtf16(text);
+}
+
+// Shows `fraction` of `duration` seconds in the dialog's position label, cut to whole seconds, and
+// returns those seconds. The tick and the moves share it, so both show the same second for the
+// same fraction.
+long ShowPosition(HWND dialog, double fraction, double duration) {
+    const long position = static_cast<long>(fraction * duration);
+    ::SetDlgItemTextW(dialog, IDC_IMPORT_POSITION, ClockText(position).c_str());
+    return position;
+}
+
+// Moves the player to `fraction` and shows the new position at once, where the next tick could be
+// up to a second away. A refused move throws before the label is written, so the label keeps the
+// position it had.
+void Seek(HWND dialog, ISonitrakNetlisten* player, double fraction, double duration) {
+    Check(player->put_PlayedFraction(fraction), player);
+    ShowPosition(dialog, fraction, duration);
 }
 
 }  // namespace
@@ -248,8 +266,7 @@
     try {
         double fraction = 0;
         Check(m_player->get_PlayedFraction(&fraction), m_player);
-        const long position = static_cast<long>(fraction * m_duration);
-        SetDlgItemTextW(IDC_IMPORT_POSITION, ClockText(position).c_str());
+        const long position = ShowPosition(m_hWnd, fraction, m_duration);
         // Dividing by 86400 gives the position as a fraction of a day: 120 seconds becomes about
         // 0.00139. The call's result is not checked.
         if (m_showPickList && m_pickList) m_pickList->put_ElementTime(position / 86400.0);
@@ -295,7 +312,8 @@
     try {
         double fraction = 0;
         Check(m_player->get_PlayedFraction(&fraction), m_player);
-        if (fraction == 1.0) Check(m_player->put_PlayedFraction(0), m_player);
+        // The position label goes back to the start together with the rewind.
+        if (fraction == 1.0) Seek(m_hWnd, m_player, 0, m_duration);
         Check(m_player->put_Paused(VARIANT_FALSE), m_player);
     } catch (const _com_error& error) {
         GiveUpPlayer(error);
@@ -322,18 +340,21 @@
     double fraction = 0;
     Check(m_player->get_PlayedFraction(&fraction), m_player);
     const double played = std::floor(m_duration * fraction);
-    Check(m_player->put_PlayedFraction(std::clamp((seconds + played) / m_duration, 0.0, 1.0)), m_player);
+    // Several skips between two ticks each show where they landed.
+    const double target = std::clamp((seconds + played) / m_duration, 0.0, 1.0);
+    Seek(m_hWnd, m_player, target, m_duration);
 }
 
 // Errors propagate to the caller, as in Skip.
 void CImportPlayback::GoToStart() {
-    if (m_player) Check(m_player->put_PlayedFraction(0), m_player);
-}
-
-// "End" is 90% of the audio, not 1.0: for 200 seconds this seeks to 180. Playing on from there
-// still passes the 95% mark that enables OK.
+    if (m_player) Seek(m_hWnd, m_player, 0, m_duration);
+}
+
+// "End" is 90% of the audio, not 1.0: for 200 seconds this seeks to 180 and shows "00:03:00".
+// Playing on from there still passes the 95% mark that enables OK; the move itself enables
+// nothing.
 void CImportPlayback::GoToEnd() {
-    if (m_player) Check(m_player->put_PlayedFraction(0.9), m_player);
+    if (m_player) Seek(m_hWnd, m_player, 0.9, m_duration);
 }
 
 // ---- Messages and keys ----------------------------------------------------------------------------------
